EnumFormsW and GetFormW each spell out how a form becomes a FORM_INFO_1W record with its name. The two copies can drift apart, so that one form reads differently depending on the call. Describe that conversion in one place, with identical results for callers.

EnumFormsW builds a RecordBuffer with one record per form. For each form it fills the record with the flags, a null name pointer, the size and the area, then registers the name through FORM_INFO_1W::pName and delivers the buffer. GetFormW does the same for the single form whose name matches, with record index 0 in place of i. The mapping from Form to FORM_INFO_1W therefore exists twice. The initializer is positional, so a change to Form or to the record has to be repeated correctly in both functions.

I want one helper, DeliverForms, that takes a vector of forms and does the packing and the delivery. A smaller helper that fills only one record would also remove the duplicated mapping, but both functions would still create the buffer and call Deliver themselves. Since one form is just a list of length one, GetFormW can pass {f}. That copies one Form, which is cheap here because the code already builds the whole list from AllForms for each lookup. It also avoids a pointer-and-count parameter.

The handling of returned stays in EnumFormsW, because GetFormW has no such parameter. EnumFormsW still sets it to the number of forms on success and to 0 on failure. GetFormW keeps its loop, so the first match still wins and an unknown name still gives ERROR_INVALID_FORM_NAME. The needed pointer goes straight through to Deliver in both cases.

Take a user form named "Card" and a GetFormW call with a null buffer and size 0. Today the function reports sizeof(FORM_INFO_1W) plus 10 bytes for the four characters and their NUL, and answers FALSE. With {f} the helper creates one record and one string, so the size and the answer are the same. For EnumFormsW, the records are filled in list order before and after. A test should pin down that a form read through GetFormW has the same flags, name, size and area as its entry from EnumFormsW, for both a built-in and a user form.

@@ -114,6 +114,17 @@
   return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
 }
 
+// Answers the forms, in the order given, as level 1 records in the caller's buffer; a buffer too
+// small fails with the bytes needed.
+BOOL DeliverForms(const std::vector<Form>& forms, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  RecordBuffer<FORM_INFO_1W> answer(forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    answer.Record(i) = FORM_INFO_1W{forms[i].flags, nullptr, forms[i].size, forms[i].area};
+    answer.String(i, &FORM_INFO_1W::pName, &forms[i].name);
+  }
+  return answer.Deliver(buffer, size, needed);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI EnumFormsW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -121,12 +132,7 @@
   if (!FindPrinter(printer)) return Fail(ERROR_INVALID_HANDLE);
   if (level != 1 || needed == nullptr || returned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<Form> forms = AllForms();
-  RecordBuffer<FORM_INFO_1W> answer(forms.size());
-  for (size_t i = 0; i < forms.size(); ++i) {
-    answer.Record(i) = FORM_INFO_1W{forms[i].flags, nullptr, forms[i].size, forms[i].area};
-    answer.String(i, &FORM_INFO_1W::pName, &forms[i].name);
-  }
-  BOOL ok = answer.Deliver(buffer, size, needed);
+  BOOL ok = DeliverForms(forms, buffer, size, needed);
   *returned = ok ? static_cast<DWORD>(forms.size()) : 0;
   return ok;
 }
@@ -139,10 +145,7 @@
   // delivered from inside it.
   for (const Form& f : AllForms()) {
     if (!SameName(f.name, formName)) continue;
-    RecordBuffer<FORM_INFO_1W> answer(1);
-    answer.Record(0) = FORM_INFO_1W{f.flags, nullptr, f.size, f.area};
-    answer.String(0, &FORM_INFO_1W::pName, &f.name);
-    return answer.Deliver(buffer, size, needed);
+    return DeliverForms({f}, buffer, size, needed);
   }
   return Fail(ERROR_INVALID_FORM_NAME);
 }
